The twin test of ascending function tables can call two tables alike when they are not. The transcript it compares shows the rows only at the end of a run, so whatever a clear takes away goes uncompared. It says that a result has a defining row but not which row, and erase and rename steps do not name what they touched. The count of ascending steps also takes in both roads and carries over between repeats of the test. The comparison should show these differences, and the count should cover the chosen road of one execution.

The value of this test lies entirely in what `transcript` writes down. Both roads run the same steps, and only the two strings are compared. Anything the table does that leaves no trace in the string is unchecked, however many random rounds run. So I read the function asking which wrong behaviours would produce the same text on both roads.

The largest hole is the `Clear` case. It calls `table.clear()` and appends "cleared", while the rows, their answers and their defining rows are written once, after the last step. If a run clears late, the final listing covers only the few rows that came afterwards. A road that had kept a wrong row, or let the wrong row answer for its arguments, goes unnoticed if no later lookup touched it before the clear.

A small pair of runs shows this. Take 64 ascending terms (1000, 1000), (1001, 1001) and so on, then store the row (1003, 1003, 7) and clear. In the second run, store (1003, 1003, 8) instead. Under the present lines both transcripts read 64 times "made ...", then "stored", "cleared" and "rows 0". The strings are identical although the tables held different rows just before the clear.

With the table's contents written before the clear, the first run has a line for the row ending in 7 and the second has one ending in 8. If `obj` gives names of kind 8, the first of these lines reads "8:1003 8:1003 8:7 -> 8:100004 defined by 8:1003 8:1003 8:7". The answer is 100004 because the fourth term made that object first, and the stored row does not displace it. The two transcripts now differ, as they should.

The second hole is the defining row. The listing asks `table.definingRow(row[Width - 1])` and then writes only " defined" or " undefined". `definingRow` promises the lowest row whose result is the one asked for and whose arguments do not hold it, so when several rows share a result, the choice among them is the interesting part. A road that returns the higher of two such rows gives exactly the same word today.

For example, let (1003, 1003) and (1035, 1035) both have the result 5003. The correct defining row is the first. At present the listing says " defined" for both rows, whichever row came back. Once the cells of the returned row are written, a road that picks the second shows 1035 where the other shows 1003, and the comparison fails on that line.

The erase and rename steps have a milder form of the same fault. Each takes its names from a walk of its own table, so if the walks disagree, the two roads erase or rename different things and still both write "erased", or "renamed" with the same count. The disagreement may surface later, but the transcript then points at the wrong step. Naming the erased row and the two names of a rename puts the difference where it begins. For the rename I keep the number of pairs as it is written today, now after the names.

I considered writing the whole contents after every step, which would leave no window at all. It would defeat the purpose of the test, though. The listing calls `answer` for every row, and the chosen road is meant to leave rows out of its index until a lookup needs them. Asking after each step would probably index them constantly, and the waiting state would hardly be exercised. Just before a clear the rows are about to vanish, so the lookups there disturb nothing that the run still depends on.

For the same reason I add no lookups to the erase and rename cases. They write only names they already hold, so the sequence of calls on the table between two clears stays what it is now. The generator and its seed also stay, so the 300 rounds consist of the same steps as before.

The listing is needed in two places, so it becomes a function, `contents`, with a small `rowText` beside the existing `text` for the cells of one row. `rowText` serves the erased row and the defining row as well. `contents` writes the cells of the defining row straight after asking for it, so no pointer into the table is held across a later change.

The counter has a separate fault. The comment on `ascendingSteps` speaks of a table on the chosen road, but the increment looks only at `table.ascending()`, whatever the road. The other test expects `ascending()` to be false on the general road after plain ascending terms, so the total is probably right today. Still, if the general road ever began to report ascending rows, those steps would help to reach 10000 instead of being left out. The increment should test the road, as the comment says.

The counter is also a global that is never set back. When the tests are repeated in one process, the second repetition starts from the first one's total, and `EXPECT_GT(ascendingSteps, 10000)` then holds even if no table stays ascending. Any other test that calls `transcript` adds to it too, and I want to add such a test. Setting it to zero at the start of the random test makes the bound speak about those 300 rounds alone.

Two fixed cases should pin this down. The first is the pair of runs above: on each road the two transcripts must differ, and each run must also agree between the roads. It guards the transcript itself, since it would fail under the present lines. The second asks the table directly. It inserts 64 rows in which every result belongs to two rows 32 places apart, expects the lower one to define each result, then erases the lower row of 5003 and expects the upper one, with first argument 1035, to take over.

That second case checks against fixed rows rather than one road against the other, so it also catches a mistake both roads share. It needs more rows than `ParamRows::SmallLimit`, which is 16, because the roads differ only in a large frame, and `4 * ParamRows::SmallLimit` follows the size the existing test uses. What remains to be checked is that the random rounds agree on the states before each clear. They should, because which row answers and which row defines are fixed by the rows and their history, not by the index.

@@ -91,10 +91,35 @@
     return std::to_string(name.getType()) + ":" + std::to_string(name.getValue());
 }
 
+// The cells of a row.
+std::string rowText(const InternalName* row) {
+    std::string cells = text(row[0]);
+    for (int k = 1; k < Width; ++k) cells += " " + text(row[k]);
+    return cells;
+}
+
+// The table's rows in the order of its walk, each with the result that answers for its
+// arguments and the row that defines its result.
+std::string contents(const ParamRows& table) {
+    std::string out = "rows " + std::to_string(table.size()) + "\n";
+    for (const auto& row : walk(table)) {
+        out += rowText(row.data());
+        const InternalName* answer = table.answer(row.data());
+        out += " -> " + (answer != nullptr ? text(*answer) : std::string("none"));
+        const InternalName* defining = table.definingRow(row[Width - 1]);
+        if (defining != nullptr)
+            out += " defined by " + rowText(defining) + "\n";
+        else
+            out += " undefined\n";
+    }
+    return out;
+}
+
 // The steps after which a table on the chosen road was large and its rows still ascended.
 int ascendingSteps = 0;
 
-// What each step answered, and the table's rows, answers and defining rows at the end.
+// What each step answered, and the table's contents before every clear, which would hide a
+// difference in them, and at the end.
 std::string transcript(const Run& run, Road road) {
     ParamRows table{Width};
     if (road == Road::General) table.useArgumentIndex(ParamRows::ArgumentIndex::Indexed);
@@ -122,8 +147,9 @@
             case Step::Erase: {
                 const auto rows = walk(table);
                 if (rows.empty()) break;
-                out += table.erase(rows[std::size_t(step.a) % rows.size()].data()) ? "erased\n"
-                                                                                   : "kept\n";
+                const auto& row = rows[std::size_t(step.a) % rows.size()];
+                out += table.erase(row.data()) ? "erased " : "kept ";
+                out += rowText(row.data()) + "\n";
                 break;
             }
             case Step::Rename: {
@@ -134,6 +160,7 @@
                 const InternalName to = rows[std::size_t(step.b) % rows.size()][0];
                 clib_dictionary<InternalName, InternalName> pairs;
                 out += table.replaceName(from, to, pairs) ? "renamed " : "unchanged ";
+                out += text(from) + " to " + text(to) + ", pairs ";
                 out += std::to_string(pairs.size()) + "\n";
                 break;
             }
@@ -141,24 +168,18 @@
                 table.reserve(std::size_t(step.a));
                 break;
             case Step::Clear:
+                out += contents(table);
                 table.clear();
                 out += "cleared\n";
                 break;
         }
-        if (table.ascending()) ++ascendingSteps;
-    }
-    out += "rows " + std::to_string(table.size()) + "\n";
-    for (const auto& row : walk(table)) {
-        for (const InternalName& cell : row) out += text(cell) + " ";
-        const InternalName* answer = table.answer(row.data());
-        const InternalName* defining = table.definingRow(row[Width - 1]);
-        out += "-> " + (answer != nullptr ? text(*answer) : std::string("none"));
-        out += defining != nullptr ? " defined\n" : " undefined\n";
-    }
-    return out;
+        if (road == Road::Chosen && table.ascending()) ++ascendingSteps;
+    }
+    return out + contents(table);
 }
 
 TEST(AscendingTableTwin, RandomRunsAnswerAlikeWithTheRowsWaitingAndIndexedAsTheyCome) {
+    ascendingSteps = 0;
     EXPECT_EQ(road_twin::expectTwins(9205, 300, randomRun, transcript), 300);
     EXPECT_GT(ascendingSteps, 10000);
 }
@@ -180,4 +201,47 @@
     }
 }
 
+// Ascending terms that make the table large, a second row for the arguments of one of them with
+// the given result, and a clear.
+Run storedThenCleared(int result) {
+    Run run;
+    for (int k = 0; k < 4 * ParamRows::SmallLimit; ++k)
+        run.steps.push_back({Step::Term, 1000 + k, 1000 + k});
+    run.steps.push_back({Step::Store, 1003, 1003, result});
+    run.steps.push_back({Step::Clear});
+    return run;
+}
+
+TEST(AscendingTableTwin, RowsThatAClearTakesAwayStillTellTwoRunsApart) {
+    const std::vector<Run> runs{storedThenCleared(7), storedThenCleared(8)};
+    for (const Road road : {Road::Chosen, Road::General})
+        EXPECT_NE(transcript(runs[0], road), transcript(runs[1], road)) << road_twin::nameOf(road);
+    road_twin::expectTwinsOn(runs, transcript);
+}
+
+TEST(AscendingTableTwin, TheLowestRowOfAResultDefinesItOnBothRoads) {
+    // Every result belongs to two rows, this many places apart.
+    const int apart = 2 * ParamRows::SmallLimit;
+    for (const Road road : {Road::Chosen, Road::General}) {
+        ParamRows table{Width};
+        if (road == Road::General) table.useArgumentIndex(ParamRows::ArgumentIndex::Indexed);
+        for (int k = 0; k < 2 * apart; ++k) {
+            const InternalName row[Width] = {obj(1000 + k), obj(1000 + k), obj(5000 + k % apart)};
+            ASSERT_TRUE(table.insert(row));
+        }
+        for (int k = 0; k < apart; ++k) {
+            const InternalName lower[Width] = {obj(1000 + k), obj(1000 + k), obj(5000 + k)};
+            const InternalName* defining = table.definingRow(obj(5000 + k));
+            ASSERT_NE(defining, nullptr);
+            EXPECT_EQ(rowText(defining), rowText(lower)) << road_twin::nameOf(road);
+        }
+        // Without the lower row the upper one defines the result.
+        const InternalName erased[Width] = {obj(1003), obj(1003), obj(5003)};
+        ASSERT_TRUE(table.erase(erased));
+        const InternalName* defining = table.definingRow(obj(5003));
+        ASSERT_NE(defining, nullptr);
+        EXPECT_EQ(defining[0], obj(1003 + apart)) << road_twin::nameOf(road);
+    }
+}
+
 }  // namespace
